ChunkCount finds the number in a manifest note by scanning backwards through the digits by hand, so the simple rule it follows is hard to see and check. Make the rule readable at a glance, with the same result for every note.

ChunkCount looks for a run of decimal digits directly followed by " chunk" and returns that number, or std::nullopt when the note has none. The rule is short, but the present code spreads it over a for loop that calls note.find twice, an inner while loop that steps start back over the digits, an unsigned char cast for std::isdigit, and a substr length computed from two positions. A reader has to work through all of that index arithmetic to confirm something one line could state.

I want to write the rule as a pattern, "([0-9]+) chunk", and let std::regex_search find it. Moving the backward scan into a helper would only relocate the index arithmetic. Reading forward with std::stoll alone would not do either, because a note may start with "(" or with words. The pattern is a fixed constant, so a function-local static const std::regex is enough and is built once. std::isdigit then has no use here, so <cctype> gives way to <regex>.

The results should match in the less obvious cases too. For "2 chunks read", the present loop finds " chunk" at index 1, steps start back to 0 and returns 2; the pattern matches "2 chunk" and captures "2". For "(172 chunks)", both give 172. When an occurrence of " chunk" has no digits before it, as in "no chunk, then 3 chunks", the loop moves on to the next one and returns 3, and the search does the same because its first possible match is "3 chunk". The leftmost match with a greedy digit group also takes the whole run, so 172 cannot shrink to 72.

A note without such a number still reaches return std::nullopt. The conversion stays with std::stoll, so a number too large for it still throws. The manifest's own notes probably exercise the common forms already, through the comparison with chunksRead, so I expect no change in what that test checks.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <regex>
 
 #include "analysis/UpdateRecorder.h"
 #include "analysis/VersionAnalysis.h"
@@ -36,14 +36,10 @@
 // "(172 chunks)"), or nullopt when the note gives none.
 std::optional<std::int64_t> ChunkCount(const std::string& note)
 {
-    for (std::size_t at = note.find(" chunk"); at != std::string::npos; at = note.find(" chunk", at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(note[start - 1])) != 0) {
-            --start;
-        }
-        if (start < at) {
-            return std::stoll(note.substr(start, at - start));
-        }
+    static const std::regex pattern("([0-9]+) chunk");
+    std::smatch match;
+    if (std::regex_search(note, match, pattern)) {
+        return std::stoll(match[1].str());
     }
     return std::nullopt;
 }
